A window opened over another window breaks the promise that seeks outside a window land on its nearer edge. If it is open-ended or reaches past the end of the enclosing window, a seek beyond that end returns -1, so asking such a window for its size can fail too. A window over a window should behave like one window laid directly on the stream below, covering what the two have in common. If its start lies outside the enclosing window, it should start at the nearer edge. It should also stay usable after the enclosing window is closed. Windows over other streams keep their present results.

The constructor stores `inner`, `start` and `end` exactly as it receives them and then seeks `inner` to `start`. It does not look at what kind of stream `inner` is. When `inner` is itself a window, the new record therefore knows only its own edges, expressed relative to the enclosing window. It knows nothing about the end of that enclosing window.

That matters in `cIO_scoped_seek`. The seek cuts the target to its own edges, passes it to `w->inner`, and returns -1 unless the inner stream reports exactly that target. An enclosing window follows the same rule, so it moves an out-of-range target to its own edge and reports the edge. The nested window sees a different number and treats a correct clamp as a failure. Two layers that each keep the promise thus break it together.

Take an enclosing window with `start` 2 and `end` 8, and a nested one built on it with `start` 1 and `end` 0, which means open-ended. Seeking the nested window to 10 from its start gives a target of 11, and no upper bound applies. The enclosing window turns 11 into 13, cuts that to 8 and returns 6. Because 6 is not 11, the nested seek returns -1, although the stream below has already moved to 8. With the new lines the nested window holds 3 and 8 on the stream below, so the target 13 becomes 8 and the seek returns 5.

A bounded nested window has the same problem if its end is too generous. With `start` 1 and `end` 20 over the same enclosing window, a seek to the end aims at 20, gets 6 back and fails. `cIO_getSize` works by seeking to the end, so it reports -1 for that window. Under the new lines the end is the smaller of 22 and 8, and the size comes out as 5, provided the stream below can stand at position 8. `cGenericFileCompressed.cpp` opens its payload as a window over a source it is given, so nesting probably arises as soon as that source is a window as well.

The obvious small repair is to accept whatever position the inner stream reports after a seek. I don't want that, because the comparison also catches an inner stream that really failed to reach the target, and that must remain an error. Asking the enclosing window for its size on every seek would work, but it costs extra seeks and still leaves two layers to agree. Translating the edges once, at construction, removes the second layer. It also saves the calls through the enclosing window on each later operation.

`layWindow` does this translation. It first stores the arguments as the constructor does today, and it goes further only if `enclosingWindow` recognises the stream by its `vtable`. The table's address identifies the kind of stream, so neither the struct nor the header has to change. An enclosing record with a null `inner` or a negative `start` is not merged. The negative case matters because a translated end could drop to 0 or below, and `bounded` would then take it for an open end.

The edges need some care. An open-ended nested window takes over the enclosing `end`, which may itself be open. A positive `end` is moved by the enclosing `start` and cut to the enclosing `end` only if there is one. The start goes through `clampToWindow`, so a nested window that begins at 10 over the window from 2 to 8 becomes an empty window at 8, where position 0 can be reached. A start before the enclosing window moves up to that window's start, and positions then count from there. `addSaturated` holds a sum at the integer limits, so a huge edge is cut like any other instead of wrapping.

I use the same `clampToWindow` in the seek. It applies the end first and the start second, in the order of the two present conditions, so crossed edges still resolve to the start. The check for an overflowing sum before it, the check for a negative target and the comparison with the inner result all stay. A plain window therefore gets the same answers as before, and its constructor still seeks `inner` to `start`.

Two consequences are visible to callers. The nested window no longer refers to the enclosing one, so it keeps working after that one is closed, as long as the stream below is open. It also no longer follows later changes to the enclosing record's fields; I still have to check that nobody modifies them after construction, though that seems unlikely. Both windows continue to share the position of the stream below. If someone else moves that position outside both windows, the nested one answers as a directly laid window does, and the header already tells users of a shared stream to seek before each access.

Tests should pin the two seeks above at 5, and a seek to 2 in the nested window that returns 2 and leaves the stream below at 5. They should also cover a size request on the nested window with `end` 20, a nested start beyond the enclosing end that reads 0 bytes, and a window over an open-ended window. One more case should close the enclosing window first and then read through the nested one. A third level is worth a check too, since each constructor call merges one level and relies on the enclosing window having been merged already.

@@ -1,8 +1,12 @@
 // Window stream: [start, end) of an inner stream, addressed relative to
 // start. Reads and writes are cut at the end; seeks outside the window land
-// on its nearer edge.
+// on its nearer edge. A window over another window is laid directly on the
+// stream below: it covers what the two have in common and does not refer to
+// the enclosing window afterwards.
 #include "streams/cIO_scoped.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -10,6 +14,20 @@
 cIO_scoped_t* asScoped(cIO* io) { return static_cast<cIO_scoped_t*>(io); }
 
 bool bounded(const cIO_scoped_t* w) { return w->end > 0; }
+
+// The position in the window nearest to a position of the inner stream.
+// Where the edges cross, the start wins.
+int64_t clampToWindow(const cIO_scoped_t* w, int64_t position) {
+  if (bounded(w) && position > w->end) position = w->end;
+  return position < w->start ? w->start : position;
+}
+
+// a + b, held at the limits of int64_t.
+int64_t addSaturated(int64_t a, int64_t b) {
+  int64_t sum;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? INT64_MIN : INT64_MAX;
+}
 
 // Cuts a transfer at the inner position to what is left of the window.
 // -1 when the inner stream cannot tell where it stands.
@@ -65,8 +83,7 @@
   }
   int64_t target;
   if (__builtin_add_overflow(origin, offset, &target)) return -1;
-  if (bounded(w) && target > w->end) target = w->end;
-  if (target < w->start) target = w->start;
+  target = clampToWindow(w, target);
   if (target < 0) return -1;
   if (cIO_seek(w->inner, target, CIO_SEEK_SET) != target) return -1;
   return target - w->start;
@@ -82,6 +99,33 @@
                                   cIO_scoped_tell, cIO_scoped_seek,
                                   cIO_scoped_close};
 
+// io as a window that another one can be merged with, else nullptr. A
+// negative start is left alone: a translated end could fall to 0 or below,
+// which means "no end".
+const cIO_scoped_t* enclosingWindow(cIO* io) {
+  if (io->vtable != &vtable_scoped) return nullptr;
+  const cIO_scoped_t* w = asScoped(io);
+  return w->inner && w->start >= 0 ? w : nullptr;
+}
+
+// Lays w over [start, end) of inner. If inner is a window itself, the edges
+// are translated to the stream below it and cut to that window.
+void layWindow(cIO_scoped_t* w, cIO* inner, int64_t start, int64_t end) {
+  w->inner = inner;
+  w->start = start;
+  w->end = end;
+  const cIO_scoped_t* outer = enclosingWindow(inner);
+  if (!outer) return;
+  w->inner = outer->inner;
+  w->start = clampToWindow(outer, addSaturated(outer->start, start));
+  if (end <= 0) {
+    w->end = outer->end;
+    return;
+  }
+  w->end = addSaturated(outer->start, end);
+  if (bounded(outer)) w->end = std::min(w->end, outer->end);
+}
+
 }  // namespace
 
 cIO* cIO_scoped_ctor(cIO* inner, int64_t start, int64_t end) {
@@ -89,9 +133,7 @@
   cIO_scoped_t* w = new (std::nothrow) cIO_scoped_t;
   if (!w) return nullptr;
   w->vtable = &vtable_scoped;
-  w->inner = inner;
-  w->start = start;
-  w->end = end;
-  cIO_seek(inner, start, CIO_SEEK_SET);
+  layWindow(w, inner, start, end);
+  cIO_seek(w->inner, w->start, CIO_SEEK_SET);
   return w;
 }
